A robot execution can be reported again after its subtask has already ended. Today a late stopped report on such a subtask can pause a task that is busy with its next subtask, or stop the whole workflow and then fail. A late completed report can announce "subtask.completed" for a subtask that stopped or failed. Late final reports must leave an ended subtask and any ongoing work alone and return success. If a repeated report shows a safe or completed ending and the task was left "stopping" behind its stopped subtask, that stop should still finish. Repeated completions of a completed subtask must keep working.

`OnRobotExecutionChanged` picks its branch from `execution.status` and whether the subtask is "stopping". It never asks whether the subtask has already ended. In the branch for "stopped" and "cancelled", everything that is not stopping reaches the last return. A safe ending goes to `finishConfirmedRobotStop` and any other ending goes to `pause`. Both make sense for an open subtask, but a "stopped", "failed" or "completed" one takes the same path.

Repeats are plausible, because one ending can probably be told by more than one event type with the same execution status. Suppose the workflow and its task are "running", an earlier subtask is "stopped" with the reason "replaced_after_failure", and its execution is reported as "stopped" with `{"safe":true}`. The present code calls `finishConfirmedRobotStop`, which probably moves the workflow to "stopping" first. `finishStoppingRobotSubTask` then asks for a transition from "stopped" to "stopped". The store's rules never let a terminal status move, so the call returns an error after a healthy workflow has been disturbed. Without the safe evidence, the same report calls `pause` with "robot_execution_stopped", and a task working on its next subtask is paused for an old one.

The check belongs right after `status` is read, before any branch. One check there covers the five final statuses "completed", "failed", "stopped", "cancelled" and "interrupted", whereas a test inside each branch would be easy to forget in one of them. I limit it to those five, so a report such as "waiting_agent" keeps its present handling. Making `pauseRobotSubTask` refuse ended subtasks would be the wrong level: the failed agent decision uses it too, and the unrequested stop of the workflow would still go through.

One combination has to pass the check: a completed execution whose subtask is "completed". The earlier report may have stored the completion and then failed before the task moved on, so the repeat has to reach the completed branch. A completed execution whose subtask is "stopped" or "failed" does not pass. It probably leads to a "subtask.completed" event today, which is false for that subtask, and that event goes away.

Returning success for every other late report would hide a second problem. `finishStoppingRobotSubTask` stores the subtask first and the task afterwards. If the task's transition fails, the subtask is "stopped" while the task is still "stopping", and a repeat fails at the subtask's transition before it gets to the task. So the function should accept a subtask that has already stopped, skip that first transition and carry on with the task. The check then calls `finish_stop` with the subtask's own `waiting_reason`, so the task gets the reason already recorded for the subtask.

That continuation needs care, because it can end a task. I allow it only when the subtask is "stopped" and the report itself shows a completed or safe ending. An "interrupted" execution never qualifies, even with safe evidence, which matches how an interruption is treated elsewhere in the function. A failed execution without safe evidence changes nothing either; a user can run the stop procedure again on a workflow that is "stopping".

With the new code, the first example reaches `finishStoppingRobotSubTask`, which finds the task "running" and leaves it. No "subtask.stopped" event goes out and the result is success. In the second example the subtask is "stopped" with "robot_execution_stopped", the task is "stopping" and all its subtasks have ended. The repeated safe report moves the task to "stopped" with that reason and publishes "subtask.stopped", which the failed first attempt never sent. For this I track in `changed` whether any record moved, so a pure repeat stays silent. The workflow's convergence still runs each time, since it is best effort and may have been missed before.

Tests should pin both examples, including the unchanged subtask revision, reason and result. They should also cover a late "cancelled" report without safe evidence on a running task, a completed report for a "stopped" subtask that sends no "subtask.completed", and a repeated completion that still moves its task on. An ordinary first stop must still store the subtask, end the task once all its subtasks have ended, and publish once.

@@ -30,7 +30,8 @@
 
 // The status in the execution passed in decides the outcome; the event type only filters, labels a
 // stored result and singles out the agent request. Task and subtask are read fresh, the execution
-// is attached when the subtask has none, and then one branch settles the subtask.
+// is attached when the subtask has none, and then one branch settles the subtask. A subtask that
+// has already ended is not settled again.
 core::Status Service::OnRobotExecutionChanged(const core::Context& ctx, const store::RobotExecution& execution,
                                               const std::string& event_type, const core::Json& payload) {
   // With any of the three ids empty there is no subtask to settle, so a direct run ends here with
@@ -87,6 +88,19 @@
     return finishStoppingRobotSubTask(ctx, std::string(reason), *task, *subtask, execution);
   };
   const std::string& status = execution.status;
+
+  // The task of an ended subtask may be busy with the next one, so a late report must neither pause
+  // that task nor stop the workflow. A repeated completion passes, because the report that stored it
+  // may have failed before the task moved on.
+  const bool repeated_completion = subtask->status == store::kWorkStatusCompleted && status == "completed";
+  if (store::IsTerminalWorkStatus(subtask->status) && !repeated_completion &&
+      robot_stop::StatusIn(status, {"completed", "failed", "stopped", "cancelled", "interrupted"})) {
+    // The report that stopped the subtask may have failed before the task followed. The rest of
+    // that stop is made up for, but only when this report itself shows that nothing is moving.
+    const bool proven = status == "completed" || (safe && status != "interrupted");
+    if (subtask->status == store::kWorkStatusStopped && proven) return finish_stop(subtask->waiting_reason);
+    return core::Ok();
+  }
 
   if (status == "completed") {
     // A robot that finished before the stop reached it leaves nothing moving, so no safety
@@ -129,6 +143,7 @@
   if (status == "stopped" || status == "cancelled") {
     // The log is not asked for these endings: even an empty one does not replace safety evidence.
     if (stopping) return safe ? finish_stop(robot_stop::kReasonStopped) : pause(robot_stop::kReasonStateUnknown);
+    // The subtask is still open here, since late reports of an ended one were dealt with above.
     // A safe stop that nobody asked the workflow for ends the whole workflow; without evidence the
     // subtask and its task pause.
     return safe ? finishConfirmedRobotStop(ctx, *task, *subtask, execution) : pause(robot_stop::kReasonStopped);
@@ -190,15 +205,21 @@
   return core::Ok();
 }
 
-// Expects a subtask that is "stopping". The task follows once its last subtask has ended, then the
+// Expects a subtask that is "stopping" or already "stopped"; the latter keeps its reason and result
+// and only the steps after it are taken. The task follows once its last subtask has ended, then the
 // workflow is given the chance to end.
 core::Status Service::finishStoppingRobotSubTask(const core::Context& ctx, const std::string& reason,
                                                  const store::Task& task, const store::SubTask& subtask,
                                                  const store::RobotExecution& execution) {
   core::Json result = RobotExecutionResult("execution.stop_confirmed", execution.result, execution);
   const std::string stopped(store::kWorkStatusStopped);
-  auto moved = workflows_.TransitionSubTask(subtask.id, subtask.revision, stopped, reason, result, clock_.Now());
-  if (!moved) return core::Fail(moved.error());
+  // Whether this call moved the subtask or the task; a pure repeat is not announced.
+  bool changed = false;
+  if (subtask.status != store::kWorkStatusStopped) {
+    auto moved = workflows_.TransitionSubTask(subtask.id, subtask.revision, stopped, reason, result, clock_.Now());
+    if (!moved) return core::Fail(moved.error());
+    changed = true;
+  }
 
   // Read again because the caller's copy may be out of date, and the transition below needs the
   // current revision.
@@ -212,9 +233,10 @@
     if (robot_stop::AllSubTasksEnded(*subtasks)) {
       auto ended = workflows_.TransitionTask(current->id, current->revision, stopped, reason, "", result, clock_.Now());
       if (!ended) return core::Fail(ended.error());
+      changed = true;
     }
   }
-  events_.PublishCurrent(task.workflow_id, "subtask.stopped");
+  if (changed) events_.PublishCurrent(task.workflow_id, "subtask.stopped");
   // The workflow ends with its last settled task; until then a later
   // settlement converges it again.
   (void)convergeStoppedWorkflow(ctx, task.workflow_id);
